In the fake server, a session's turn can only hang. With "fake-opencode-hold-turns" present, the event stream sends its one opening event and then stays silent, whatever is prompted. No test can therefore cover a turn that makes progress or finishes by itself.

Let a test supply the events of a turn in a file "fake-opencode-turn-events" in the working folder: one event per line, `%SESSION%` for the prompted session's id, and `wait <ms>` for a pause. An abort or a newer prompt in that session must stop the remaining events. Without the file, turns behave as they do today.

The hold-turns mode covers exactly one kind of turn today. `GET /event` writes the response head and a single `server.connected` event, then returns and leaves the socket open. The `/prompt_async` branch only sets `status` to 200. Nothing connects the two requests, so an accepted prompt has no effect on the event stream.

That is enough for a test in which the client has to end a turn itself. It is not enough for the ordinary case, in which output arrives and the turn then finishes. A client that waits for an event after its prompt waits for good, so the code that handles those events probably has no coverage against a running server program.

The cause is missing state. `sessions` is a shared `int` that numbers the session ids, and the socket that asked for `/event` is not kept anywhere. Before a prompt can lead to events, the server has to remember which streams are open. It also has to know which turn is current in a session, so that an aborted turn falls silent.

I could hard-code a plausible turn in the fake: a piece of text, then an idle event. I decide against it, because the fake would then contain my idea of the event format, and each test with a different need would ask for another variant. If the test writes the event data itself, the fake only transports it. A file in the working folder also matches how the existing modes are switched on, so a test author has nothing new to learn.

The format stays small. Each line of "fake-opencode-turn-events" becomes the data of one event, which suits JSON written on a single line. The test cannot be sure of the session id when it writes the file, so `%SESSION%` is replaced with the id taken from the prompt's path. Blank lines are skipped, which also takes care of the empty piece that `split('\n')` leaves after a final newline. Each line is trimmed, so a file with CRLF line ends works too.

A pause is needed because a test often wants to look at the client while the turn is still running. A line such as `wait 200` schedules the rest of the lines 200 ms later with `QTimer::singleShot`. Sleeping would be simpler to write, but it would block the event loop, and the server could not take an abort during the pause. A JSON object starts with a brace, so it cannot be mistaken for a `wait` line.

Take a file with two lines, `wait 200` and `{"type":"session.idle","properties":{"sessionID":"%SESSION%"}}`, and a first session with the id `ses_fake_1`. Under the present lines, the prompt gets 200 and the stream carries nothing after `server.connected`. Under the new lines, the prompt still gets 200, and about 200 ms later each open stream receives `data: {"type":"session.idle","properties":{"sessionID":"ses_fake_1"}}` followed by an empty line.

To stop a turn, I keep a number per session in `turns`. A prompt increases the number and hands the new value to `playTurn`, which compares it with the current value before every line. An abort increases it as well, so the lines still to come no longer match and are dropped. With the same file, an abort 50 ms after the prompt leaves the number at 2 while the waiting call holds 1. When the timer fires, the loop ends without sending the idle event. I prefer this to storing timers per session, because there is nothing to cancel or clean up.

A second prompt in the same session also makes the first turn obsolete. The alternative would be to queue the turns, but that needs more state and a rule for when a scripted turn counts as finished. Replacing the turn is predictable and fits in one sentence of the header comment. Different sessions have separate numbers, so their turns can overlap without stopping each other.

The order of answer and events needs some care. The prompt's answer is written after the chain of branches, so playing the turn directly inside the branch would write events before the 200. I therefore start it through a zero timer, which runs once the request handler has returned. Answer and events normally travel on different connections, so a client may still read them in either order. A test should not depend on that order unless its file begins with a `wait` line.

The events go to every stream that is open when the line is sent. I considered limiting them to streams with the same directory header as the prompt, but that would rest on how the client names its directory on each request, which I would have to check first. The session id in the event already lets a client recognise its own events. A stream that opens later gets no replay of earlier lines.

The stream list holds raw socket pointers, so each socket has to leave the list when its connection ends. A handler on `disconnected` does that with `removeAll`. Inside `playTurn` I iterate over a copy of the list, so a removal during a write cannot disturb the loop. The timers use the application object as their context and not the prompt's socket, because a client may close that connection while the turn is still playing.

The rest of the mode keeps its behaviour. `sessions` becomes a small struct, but its counter still starts at 0 and is increased before use, so the first id is still `ses_fake_1`. If the events file is absent, `open` fails and the prompt branch schedules nothing. The file is opened at each prompt, so a test can write a different turn before its next prompt. The header comment says that a turn ends only when the client ends it, so it has to describe the new mode as well.

A test should pin down three things. A file with one event must deliver that event with the session id filled in. An abort during a `wait` must leave the stream silent for longer than the pause. Without the file, a prompt must still get 200 and produce no event. The two silent cases need a bounded wait in the test, so the pause should be short, but clearly longer than the time an abort request takes.

@@ -10,6 +10,13 @@
 // sessions the way a program test needs: a session is made, its event stream opens with one event and
 // stays open, a prompt is accepted and its turn never ends by itself, and an
 // abort is accepted; the turn ends only when the client ends it.
+// With a file "fake-opencode-turn-events" as well, the test writes the turn:
+// after a prompt is accepted, the lines of that file go in order to every
+// event stream that is open then, each line as the data of one event with
+// %SESSION% replaced by the id of the prompted session. A line "wait <ms>"
+// pauses before the lines after it, and blank lines are skipped. An abort of
+// the session or another prompt in it drops the lines that are still to come.
+// The file is read at each prompt, so a test may change it between two turns.
 // It prints "opencode server listening on http://127.0.0.1:<port>" once it
 // answers. With a file "fake-opencode-slow-start" it starts as the real
 // server does on a slow machine: it takes connections at once but answers
@@ -21,6 +28,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QHash>
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
@@ -32,6 +40,52 @@
 
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// What the requests of all connections share about the sessions.
+struct Sessions
+{
+    // How many sessions were made; the last one has this number in its id.
+    int made = 0;
+    // The connections that asked for the events and are still open.
+    QList<QTcpSocket *> streams;
+    // The number of the current turn of each session, by the session's id.
+    // A turn with a lower number is over and sends nothing more.
+    QHash<QByteArray, int> turns;
+};
+
+// The id in a path like "/session/<id>/abort".
+QByteArray sessionOf(const QByteArray &path)
+{
+    return path.split('/').value(2);
+}
+
+// Sends the lines of a turn to the open event streams until the lines run
+// out or the turn is no longer the current one of its session. At a "wait"
+// line it returns and goes on with the rest when that time is over.
+void playTurn(const std::shared_ptr<Sessions> &sessions, const QByteArray &session, int turn, QList<QByteArray> lines)
+{
+    while (!lines.isEmpty() && sessions->turns.value(session) == turn) {
+        const QByteArray line = lines.takeFirst().trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.startsWith("wait ")) {
+            QTimer::singleShot(line.mid(5).toInt(), qApp, [sessions, session, turn, lines] {
+                playTurn(sessions, session, turn, lines);
+            });
+            return;
+        }
+        QByteArray data = line;
+        data.replace("%SESSION%", session);
+        // A copy, as a connection that ends takes itself off the list.
+        const QList<QTcpSocket *> streams = sessions->streams;
+        for (QTcpSocket *stream : streams)
+            stream->write("data: " + data + "\n\n");
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -70,7 +124,7 @@
     if (!server.listen(QHostAddress::LocalHost, quint16(port)))
         return 4;
     const bool holdTurns = QFile::exists(QStringLiteral("fake-opencode-hold-turns"));
-    auto sessions = std::make_shared<int>(0);
+    auto sessions = std::make_shared<Sessions>();
     auto listening = std::make_shared<bool>(false);
     const auto sayListening = [listening, port] {
         *listening = true;
@@ -129,16 +183,33 @@
                         // Open for good: the body ends with the connection.
                         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n\r\n"
                                       "data: {\"type\":\"server.connected\",\"properties\":{}}\n\n");
+                        // Kept for the events of the turns to come.
+                        sessions->streams.append(socket);
+                        QObject::connect(socket, &QTcpSocket::disconnected, socket, [socket, sessions] {
+                            sessions->streams.removeAll(socket);
+                        });
                         return;
                     } else if (holdTurns && method == "POST" && path == "/session") {
                         status = 200;
-                        body = "{\"id\":\"ses_fake_" + QByteArray::number(++*sessions) + "\"}";
+                        body = "{\"id\":\"ses_fake_" + QByteArray::number(++sessions->made) + "\"}";
                     } else if (holdTurns && method == "PATCH" && path.startsWith("/session/")) {
                         status = 200;
                     } else if (holdTurns && method == "POST" && path.startsWith("/session/") && path.endsWith("/prompt_async")) {
                         status = 200;
+                        const QByteArray session = sessionOf(path);
+                        const int turn = ++sessions->turns[session];
+                        QFile events(QStringLiteral("fake-opencode-turn-events"));
+                        if (events.open(QIODevice::ReadOnly)) {
+                            const QList<QByteArray> lines = events.readAll().split('\n');
+                            // Not at once: the answer to the prompt is written first.
+                            QTimer::singleShot(0, qApp, [sessions, session, turn, lines] {
+                                playTurn(sessions, session, turn, lines);
+                            });
+                        }
                     } else if (holdTurns && method == "POST" && path.startsWith("/session/") && path.endsWith("/abort")) {
                         status = 200;
+                        // Ends the turn that is playing, if there is one.
+                        ++sessions->turns[sessionOf(path)];
                         body = "true";
                     }
                     socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: application/json\r\n"
